The "zentrieren" and "position" menu entries ignore that the window is maximised. Choosing position then shifts the screen-sized window to the remembered place, so part of it can leave the screen, and making it smaller returns it to where it stood before maximising instead of that place. Choosing centring then stores the maximised window's corner as the remembered position. While maximised, switching to position should leave the window where it is and take effect when the window is made smaller. Switching to centring should remember the place the window had before maximising. At normal size both entries should work as today.

The two placement entries are written for a window at normal size. In `mnuzentrieren_Click`, leaving position mode copies `w.me.geometry.left` and `w.me.geometry.top` into `settings.links` and `settings.oben`, and then centres the window. In `mnuposition_Click`, leaving centring moves the window straight to `links` and `oben`. Neither handler asks whether the window is maximised at that moment, although `mnumax_Click` already knows how to tell from the caption of `mnumax`.

The position entry has the visible fault. Say the screen is 15360 by 11520 twips, the remembered position is 600, 450, and the window stands centred at 3180, 1485 with a size of 9000 by 8550. Maximising saves 3180, 1485 and makes the window as large as the screen. Choosing position now moves that window to 600, 450, so its right edge lies at 15960 and its bottom edge at 11970, which is 600 and 450 twips beyond the screen.

Making the window smaller afterwards does not give the user the chosen position either. `restore` copies `savedLeft` and `savedTop` into `links` and `oben`, which turns the remembered position into 3180, 1485. As centring is no longer checked, it then moves the window to that place. The user asked for 600, 450, gets the centred place, and the remembered position is overwritten as well.

The centring entry has a quieter fault. If the window stood at 600, 450 in position mode and is then maximised, its geometry is probably 0, 0. Choosing centring stores 0, 0 as the remembered position, which is a corner that nobody chose. `restore` later repairs this by copying the saved place, but until then the settings hold the wrong values, and a program ended while maximised would probably keep them.

What I want is that a choice made while maximised is recorded against the normal-size window. The saved fields are the natural place for that, because `restore` already reads them for the position as well as the size. So when position is chosen while maximised, I copy `links` and `oben` into `savedLeft` and `savedTop` and leave the geometry alone. In the first example the window stays where it is, the saved place becomes 600, 450, and `restore` then sets `links` and `oben` to 600, 450 and moves the window there.

The centring entry has to change together with it. If I changed only the position entry, a switch to centring and back while maximised would store 0, 0 in `links` and `oben` and then copy 0, 0 into the saved fields, so the window would come back in the corner. Today that sequence still ends at 600, 450, so I would be introducing a regression. With centring taking `savedLeft` and `savedTop` while maximised, `links` and `oben` become 600, 450 and the way back copies the same values.

One alternative is to have `restore` decide which place wins, for example by skipping the copy into `links` and `oben` in some cases. That changes a rule its comment states deliberately, namely that the saved place also becomes the remembered position. It would also need a note of whether an entry was chosen in the meantime. Writing the saved fields at the time of the click needs no extra state, and the statements in `restore` stay as they are. Only its comment gains a sentence.

This leaves one existing consequence in place. If the window is centred, maximised and made smaller without either entry being chosen in between, the centred place still becomes the remembered position, as the comment in `restore` describes. I treat that as intended behaviour and do not touch it.

To recognise the maximised window I ask for the caption, not for the geometry or `windowState`. The comment at the top of the file calls the caption the only record of which step comes next, and a window can be as large as the screen without having been maximised. Since three handlers now depend on the comparison, directly or through a helper, I give it a name, `isMaximised`, and let `mnumax_Click` use it too. The comment on `kMaximised` names `mnumax_Click` as the place that compares, so it has to follow. The two directions between window and remembered position become small helpers, `rememberPlace` and `returnToRememberedPlace`, which keeps the handlers about the check marks.

I keep the call to `centreWindow` in the centring handler even while maximised. For a window of exactly the screen's size, centring gives 0, 0, so nothing moves. If the user has dragged or shrunk the window since maximising, the entry still centres it as it does today. The real centring at normal size happens in `restore`, which checks `mnuzentrieren.checked` after setting the size.

At normal size the outcome is unchanged. Centring stores the current left and top and then centres the window, and position moves it to `links` and `oben`. Choosing an entry that is already in effect still sets only the flags, because the guarding conditions on the check marks stay. `settings.zentrieren` and the check marks change at the click whether the window is maximised or not, so the menu shows the new choice immediately.

A test should pin the first example: after maximising from the centred place, choosing position leaves the geometry as it was, and the next `mnumax_Click` puts the window at 600, 450 with the same remembered position. A second case should start in position mode at 600, 450, maximise, choose centring, and expect `links` and `oben` to be 600, 450. It should then choose position again, restore, and expect 600, 450 once more. A third case should choose centring while maximised, restore, and expect the window centred at its normal size. Repeating the first two switches without maximising guards the normal path.

@@ -5,7 +5,9 @@
  * is therefore the only record of which of the two comes next. Every size change goes through
  * resizeTo, so Form_Resize enforces the minimum, rescales the layout and redraws. The centring and
  * position entries behave as a pair of radio items, with settings.zentrieren following the checked
- * one.
+ * one. While the window is maximised, both entries read or write the saved place instead of the
+ * current one: the window goes on filling the screen, and the choice takes effect when restore
+ * runs.
  */
 #include "settings/window_placement.h"
 
@@ -17,9 +19,16 @@
 
 namespace {
 
-// Caption shown while maximised; mnumax_Click compares against it to choose restore or maximise.
+// Caption shown while maximised; isMaximised compares against it.
 constexpr std::string_view kMaximised = "Fenster verkleinern";
 constexpr std::string_view kRestored = "Fenster maximieren";
+
+// True from maximise until restore. The caption is asked and not the geometry, because a window
+// as large as the screen need not have been maximised, and then the saved fields hold no place
+// to return to.
+bool isMaximised(const SettingsContext& app) {
+    return app.frm1.mnumax.caption == kMaximised;
+}
 
 void moveTo(SettingsContext& app, int left, int top) {
     app.frm1.me.geometry.left = left;
@@ -49,7 +58,8 @@
     SettingsValues& s = app.settings;
     app.frm1.mnumax.caption = kRestored;
     // The saved place also becomes the remembered position, which mnuposition_Click later moves
-    // back to.
+    // back to. After a switch between centring and position while maximised, both are already the
+    // same place.
     s.links = s.savedLeft;
     s.oben = s.savedTop;
     resizeTo(app, s.savedWidth, s.savedHeight);
@@ -57,6 +67,34 @@
     // restored size.
     if (app.frm1.mnuzentrieren.checked) {
         centreWindow(app);
+    } else {
+        moveTo(app, s.links, s.oben);
+    }
+}
+
+// Stores the window's place as the remembered position, for mnuposition_Click to return to. A
+// maximised window lies in the corner of the screen, which nobody chose, so the place it had
+// before maximising is taken instead.
+void rememberPlace(SettingsContext& app) {
+    SettingsValues& s = app.settings;
+    if (isMaximised(app)) {
+        s.links = s.savedLeft;
+        s.oben = s.savedTop;
+    } else {
+        const Geometry& g = app.frm1.me.geometry;
+        s.links = g.left;
+        s.oben = g.top;
+    }
+}
+
+// Brings the window back to the remembered position. Moving a maximised window would push part
+// of it off the screen, so there the position only becomes the saved place, and restore moves
+// the window to it.
+void returnToRememberedPlace(SettingsContext& app) {
+    SettingsValues& s = app.settings;
+    if (isMaximised(app)) {
+        s.savedLeft = s.links;
+        s.savedTop = s.oben;
     } else {
         moveTo(app, s.links, s.oben);
     }
@@ -95,7 +133,7 @@
 }
 
 void mnumax_Click(SettingsContext& app) {
-    if (app.frm1.mnumax.caption == kMaximised) {
+    if (isMaximised(app)) {
         restore(app);
     } else {
         maximise(app);
@@ -104,12 +142,13 @@
 
 void mnuzentrieren_Click(SettingsContext& app) {
     MainWindowModel& w = app.frm1;
-    // Leaving position mode stores the current place as the remembered position, so
-    // mnuposition_Click can return to it; if centring is already on, only the flags are set.
+    // Leaving position mode stores the window's place at normal size as the remembered position,
+    // so mnuposition_Click can return to it; if centring is already on, only the flags are set.
     if (w.mnuposition.checked) {
         w.mnuposition.checked = false;
-        app.settings.links = w.me.geometry.left;
-        app.settings.oben = w.me.geometry.top;
+        rememberPlace(app);
+        // A window of the screen's size does not move here; restore centres it at its normal
+        // size.
         centreWindow(app);
     }
     app.settings.zentrieren = 1;
@@ -120,8 +159,9 @@
     MainWindowModel& w = app.frm1;
     if (w.mnuzentrieren.checked) {
         w.mnuzentrieren.checked = false;
-        // Moves back to the place stored when centring was chosen.
-        moveTo(app, app.settings.links, app.settings.oben);
+        // Back to the place stored when centring was chosen: at once, or on restore while the
+        // window is maximised.
+        returnToRememberedPlace(app);
     }
     app.settings.zentrieren = 0;
     w.mnuposition.checked = true;
